The Group tests never call RemoveControls, although a panel that swaps some of its widgets depends on it. Please cover it: the named controls leave both the control list and the child nodes, the remaining ones keep their order, the group's background and highlight stay, a control of another group is ignored, and a value lookup moves on to the next carrier. Also pin down that a control added while the group passes the focus on joins last and is not focused by that pass. The refused button and the node button should be checked against the group's child nodes too.

The tests for Group cover building, lookup, DisposeControls and focus, and the file's opening comment says the same. RemoveControls is missing from that list and from the tests. It is the selective counterpart of DisposeControls: it takes a list of controls, disposes them and forgets them. Its contract has more clauses than that of DisposeControls, so it has more ways to go wrong.

Group.h states the contract clearly. The given controls are forgotten as controls and as child nodes, the others keep their order, and controls that do not belong to the group are ignored. Group.h also says that a control added while the group walks its controls joins when the walk ends. Both promises can be observed from outside, so tests can hold them without knowing how Group is implemented.

The gap matters because a group keeps each control in two places, its own control list and the child nodes inherited from Node. If removal updated only one of them, a widget would still be drawn after it can no longer be looked up, or the reverse. Nothing in the present tests would notice that for RemoveControls.

Most of the new expectations are about which controls a group holds and in which order. Comparing vectors of shared pointers would work, but a failure would print addresses. I prefer a small static helper in the fixture, ControlNames, which returns the names of the controls in list order. With ElementsAre from gmock, a failure then reads as a list such as "ctrl_a", "ctrl_c". The helper needs the string and vector headers, which I include directly instead of relying on the fixture header.

The main removal test runs on a frame built with RecordingCallback, because only then does the main group have a background and a highlight node of its own. It adds four labels, a to d, and removes d and b, passing them in the reverse of their order in the group. Afterwards the names must be "ctrl_a" and "ctrl_c". The child count must be 4, with the background at index 0, the highlight at index 1, and a and c at indexes 2 and 3.

Removing from the middle and from the end in one call is deliberate. An implementation that stopped after the first removal, or one that only cut entries off the end, would leave the wrong controls. Removing a single trailing control would let both mistakes pass. The test also expects the removed b to have no parent, which is what Node promises for a node taken out of its parent's list.

The second removal test deals with foreign controls. Two groups each hold a label a, and the first group also holds b. I call RemoveControls on the first group with the other group's a and its own b. The first group must keep "ctrl_a", the other must keep "ctrl_a", and the foreign label must still have the other group as its parent.

Giving both labels the same name is what makes that test sharp. Suppose RemoveControls matched by name instead of by identity: the first group would end up empty, while the contract leaves it with "ctrl_a". With the present tests that mistake goes unnoticed, because no test passes a control to RemoveControls at all. Mixing a foreign and an own control also shows that ignoring one does not stop the removal of the other.

The value lookup deserves an extension as well. Today two check boxes share the value 7, GetControl(7) returns the first, and GetControl(8) returns null. The second box is discarded with a cast to void, so the test cannot say what happens once the first is gone. I keep it in a variable, remove the first and expect GetControl(7) to return the second. Then I remove the second and expect null for the same value 7.

The present checks for the value lookup stay exactly as they are and run before any removal. The new steps only follow them, so the statement that the first carrier wins is still tested on its own. They also cover RemoveControls with a list of one control, and the case in which the group becomes empty.

Two existing tests look at only one of the two places where a group keeps its controls. The refused button leaves GetControls empty, but nothing is said about child nodes. Since the fixture's frame has no node callback, the group has no nodes of its own, and the child count must be 0. The node button checks the content's parent but not whether the button itself hangs in the group, so I expect "ctrl_icon" as the only control and the button as child 0.

For the addition during a walk I need something that adds a control exactly while the group passes the focus on. A handler on OnFocusChanged would be possible, but SetFocused is virtual and the group calls it on each control, so a tiny Control subclass in the test is the more direct route. GrowingControl calls the base behaviour and then, when it gets the focus, adds a button named late to its frame's main group. It takes no input and sits next to the one test that uses it.

In that test the group holds the growing control first and a button x after it. After SetFocused(true) the names must be "ctrl_growing", "ctrl_x" and "ctrl_late", x must be focused and late must not be. If additions were appended directly and visited in the same walk, late would come out focused. If an addition cut the walk short, x would come out unfocused. Placing x behind the growing control is therefore essential.

I do not focus the group a second time, because the growing control would then add another button with the same name, and the check would say little more about the walk. I also leave out additions during drawing and input-area updates, since the focus pass is enough to exercise the deferral. The opening comment has to change along with the tests, because it lists what they cover and would otherwise omit the removal and the deferred addition.

@@ -2,8 +2,10 @@
  * Tests the builder methods of Group. These cover labels named after their text, text buttons and
  * how their text node is named, picture buttons with their text beside the picture, node buttons
  * that adopt a given node, and lookup by name or by value. They also check that DisposeControls
- * keeps the group's own nodes and that focus passes to each control. GroupBuilding uses a frame
- * named "F" with no node callback, so its controls have no background nodes.
+ * and RemoveControls keep the group's own nodes, that RemoveControls takes out just the given
+ * controls, that focus passes to each control, and that a control added meanwhile joins last.
+ * GroupBuilding uses a frame named "F" with no node callback, so its controls have no background
+ * nodes.
  */
 #include "GameEngine2D/Scene/PictureNode.h"
 #include "GameEngine2D/Scene/TextNode.h"
@@ -14,10 +16,13 @@
 
 #include <gmock/gmock.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quarnel::WidgetTests
 {
 
+using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -27,6 +32,15 @@
     // The empty callback means controls get no background, highlight or sound nodes.
     std::shared_ptr<Widgets::Frame> frame = MakeFrame({}, "F");
     std::shared_ptr<Widgets::Group> group = frame->GetMainGroup();
+
+    // The names of the controls in the group's order, "ctrl_" prefix included.
+    static std::vector<std::string> ControlNames(const Widgets::Group& holder)
+    {
+        std::vector<std::string> names;
+        for (const auto& control : holder.GetControls())
+            names.push_back(control->GetName());
+        return names;
+    }
 };
 
 TEST_F(GroupBuilding, UnnamedLabelIsNamedAfterItsTextAndTakesTheTextsSize)
@@ -64,6 +78,7 @@
                 ThrowsMessage<std::invalid_argument>(
                     StrEq("Button leer kann nicht erstellt werden, es ist weder Text noch Bild angegeben.")));
     EXPECT_TRUE(group->GetControls().empty());
+    EXPECT_EQ(group->GetChildCount(), 0);
 }
 
 TEST_F(GroupBuilding, PictureButtonPlacesItsTextBesideThePictureCentredVertically)
@@ -90,6 +105,9 @@
     EXPECT_EQ(button->GetSize(), Point3D(8.0f, 9.0f, 0.0f));
     EXPECT_EQ(content->GetPosition(), Point3D());
     EXPECT_EQ(content->GetParent(), button.get());
+    // The button itself is the group's only control and its first child.
+    EXPECT_THAT(ControlNames(*group), ElementsAre("ctrl_icon"));
+    EXPECT_EQ(group->GetChild(0), button);
 }
 
 TEST_F(GroupBuilding, LookupByAMissingNameFailsAndByValueFindsTheFirstCarrier)
@@ -99,11 +117,16 @@
                 ThrowsMessage<std::runtime_error>(StrEq("Angefordertes Control neMass ist nicht vorhanden")));
     auto first = group->AddCheckbox(std::make_shared<Scene::EmptyNode>("a", Point3D(), Point3D()), {},
                                     Widgets::WidgetType::Checkbox, 7, false);
-    (void)group->AddCheckbox(std::make_shared<Scene::EmptyNode>("b", Point3D(), Point3D()), {},
-                             Widgets::WidgetType::Checkbox, 7, false);
+    auto second = group->AddCheckbox(std::make_shared<Scene::EmptyNode>("b", Point3D(), Point3D()), {},
+                                     Widgets::WidgetType::Checkbox, 7, false);
     // Two controls share the value 7; the lookup returns the one added first.
     EXPECT_EQ(group->GetControl(7), first);
     EXPECT_EQ(group->GetControl(8), nullptr);
+    // Without the first the value leads to the second, and without both to none.
+    group->RemoveControls({first});
+    EXPECT_EQ(group->GetControl(7), second);
+    group->RemoveControls({second});
+    EXPECT_EQ(group->GetControl(7), nullptr);
 }
 
 TEST_F(GroupBuilding, DisposedControlsLeaveTheGroupAndTheTreeButItsOwnNodesStay)
@@ -123,6 +146,37 @@
     EXPECT_EQ(mainGroup->GetChild(1), mainGroup->GetHighlightNode());
 }
 
+TEST_F(GroupBuilding, RemovedControlsLeaveTheOthersInTheirOrder)
+{
+    auto mainGroup = MakeFrame(RecordingCallback(), "designed")->GetMainGroup();
+    mainGroup->AddLabel("a", Point3D()).AddLabel("b", Point3D(0.0f, 20.0f, 0.0f));
+    mainGroup->AddLabel("c", Point3D(0.0f, 40.0f, 0.0f)).AddLabel("d", Point3D(0.0f, 60.0f, 0.0f));
+    auto removed = mainGroup->GetControl("b");
+    // One control goes from the middle and one from the end, given in reverse order.
+    mainGroup->RemoveControls({mainGroup->GetControl("d"), removed});
+    EXPECT_THAT(ControlNames(*mainGroup), ElementsAre("ctrl_a", "ctrl_c"));
+    EXPECT_EQ(removed->GetParent(), nullptr);
+    // The background and the highlight stay in front of the remaining controls.
+    ASSERT_EQ(mainGroup->GetChildCount(), 4);
+    EXPECT_EQ(mainGroup->GetChild(0), mainGroup->GetBackgroundNode());
+    EXPECT_EQ(mainGroup->GetChild(1), mainGroup->GetHighlightNode());
+    EXPECT_EQ(mainGroup->GetChild(2), mainGroup->GetControl("a"));
+    EXPECT_EQ(mainGroup->GetChild(3), mainGroup->GetControl("c"));
+}
+
+TEST_F(GroupBuilding, RemovingAnotherGroupsControlLeavesItAlone)
+{
+    auto otherGroup = MakeFrame({}, "G")->GetMainGroup();
+    otherGroup->AddLabel("a", Point3D());
+    group->AddLabel("a", Point3D()).AddLabel("b", Point3D(0.0f, 20.0f, 0.0f));
+    auto foreign = otherGroup->GetControl("a");
+    // The foreign control shares its name with one of the group's own; only "b" may go.
+    group->RemoveControls({foreign, group->GetControl("b")});
+    EXPECT_THAT(ControlNames(*group), ElementsAre("ctrl_a"));
+    EXPECT_THAT(ControlNames(*otherGroup), ElementsAre("ctrl_a"));
+    EXPECT_EQ(foreign->GetParent(), otherGroup.get());
+}
+
 TEST_F(GroupBuilding, FocusingAGroupPassesTheFocusToEveryControl)
 {
     group->AddButton("x", Point3D(), {}).AddButton("y", Point3D(0.0f, 20.0f, 0.0f), {});
@@ -134,4 +188,32 @@
     EXPECT_FALSE(group->GetControl("x")->IsFocused());
 }
 
+// Adds a button named "late" to its frame's main group when it gets the focus.
+class GrowingControl final : public Widgets::Control
+{
+public:
+    explicit GrowingControl(Widgets::Frame& owner) :
+        Widgets::Control("growing", owner, Widgets::WidgetType::Space, Rect(), false, -1)
+    {
+    }
+
+    void SetFocused(bool isFocused) override
+    {
+        Widgets::Control::SetFocused(isFocused);
+        if (isFocused)
+            GetFrame().GetMainGroup()->AddButton("late", Point3D(), {});
+    }
+};
+
+TEST_F(GroupBuilding, ControlAddedWhileTheFocusIsPassedOnJoinsAfterwards)
+{
+    group->AddControl(std::make_shared<GrowingControl>(*frame));
+    group->AddButton("x", Point3D(), {});
+    // The walk that adds "late" still reaches "x", but not the newcomer, which joins at the end.
+    group->SetFocused(true);
+    EXPECT_THAT(ControlNames(*group), ElementsAre("ctrl_growing", "ctrl_x", "ctrl_late"));
+    EXPECT_TRUE(group->GetControl("x")->IsFocused());
+    EXPECT_FALSE(group->GetControl("late")->IsFocused());
+}
+
 } // namespace Quarnel::WidgetTests
